The recording provider in the wrapper tests accepts every statement, so those tests cannot show what the wrappers do when a data source refuses one. The tests should be able to make it refuse with a chosen text. They should check that execute and recordset opens report the failure, that the connection gives the provider's text, and that both objects work once statements are accepted again.

RecordingProvider::run stores the SQL in statements, sets affected to 0 and returns a row set with the single column F1. It has no path that fails, and its comment says as much: opens and recordset calls succeed with no database behind them. That suits checks on the text being sent, but it leaves the refusal of a statement on an open connection out of this fixture's reach. A refused statement differs from a failed open, because the connection exists and should outlive the error.

The contract to pin down is already stated. Provider members throw automation::Error to fail, and the connection wrapper promises false, 0 or empty results with the reason in connection_get_last_error(). I therefore want the test provider to throw that same type. I add a refusal text to Recording, where a test can reach it through recording_ even though the factory creates the provider. An empty text means statements are accepted, so tests that never set it get the behaviour they have today. I prefer this to a second provider class, which would need its own fixture and could not switch between refusing and accepting on one open connection. Bad SQL against a real database would also fail, but the message would then belong to that database, and the test could not choose it.

Take connection_execute("delete from t", affected). Under the present lines, run records the statement and returns the F1 row set, whatever the test would like to happen. With refusal set to "table t is locked", run still records the statement and then throws an Error with that text, so the wrapper should answer false and the last error should contain it. With refusal empty, the same call gets the F1 row set again. Recording before throwing keeps statements a true list of what reached the provider.

The order of the checks matters. Each call through the automation layer clears the last error first, so the test reads connection_get_last_error() directly after the failed execute. I search for the text instead of comparing the whole string, because the promise is that the reason is there, not that nothing surrounds it. For the recordset I check only the false result and the closed state, since recordset_open may make further calls after the failure and I have not checked what they leave in the last error. I also make no claim about the value of affected, because the header does not define it for a failed call.

The test should cover three routes to a statement: connection_execute, recordset_open and connection_execute_query, whose failure shows as a recordset that is not open. It should then confirm that the connection is still open, clear the refusal, and run the execute and the open again on the same two objects. That second half catches a wrapper that drops its object or stays in a failed state after one error. The comment above RecordingProvider also has to change, because the provider no longer answers every statement with a row set.

@@ -32,10 +32,13 @@
     // case so only that case's text is compared.
     std::vector<std::string> strings;
     std::vector<std::string> statements;
+    // Set by a test to make every following statement fail with this text; empty accepts them.
+    std::string refusal;
 };
 
 // Answers every statement with an empty row set of one column F1 and zero affected rows, and lists
-// one table t, so opens and recordset calls succeed with no database behind them.
+// one table t, so opens and recordset calls succeed with no database behind them. While the
+// Recording holds a refusal, statements fail with that text instead.
 class RecordingProvider : public automation::Provider {
 public:
     explicit RecordingProvider(Recording& r) : r_(r) {}
@@ -45,6 +48,8 @@
     // the empty result.
     automation::RowSet run(const std::string& sql, std::int64_t& affected) override {
         r_.statements.push_back(sql);
+        if (!r_.refusal.empty())
+            throw automation::Error(r_.refusal);
         affected = 0;
         automation::RowSet set;
         set.columns = {{"F1"}};
@@ -308,6 +313,30 @@
     }
 }
 
+// A refused statement fails alone: the calls answer false or a closed recordset, the connection
+// gives the provider's text, and the same connection and recordset work again afterwards.
+TEST_F(RecordedOpens, RefusedStatementsFailAndLeaveTheConnectionUsable) {
+    ASSERT_TRUE(connection_.connection_open("Provider=x;"));
+    AdoRecordset rs;
+    rs.recordset_init();
+    ASSERT_TRUE(rs.recordset_set_connection(connection_));
+
+    recording_.refusal = "table t is locked";
+    int affected = 0;
+    EXPECT_FALSE(connection_.connection_execute("delete from t", affected));
+    // Read before any other call, because each call clears the last error first.
+    EXPECT_NE(connection_.connection_get_last_error().find(recording_.refusal), std::string::npos);
+    EXPECT_FALSE(rs.recordset_open("select a from t"));
+    EXPECT_FALSE(rs.recordset_is_open());
+    EXPECT_FALSE(connection_.connection_execute_query("select a from t").recordset_is_open());
+    EXPECT_TRUE(connection_.connection_is_open());
+
+    recording_.refusal.clear();
+    EXPECT_TRUE(connection_.connection_execute("delete from t", affected));
+    EXPECT_TRUE(rs.recordset_open("select a from t"));
+    EXPECT_TRUE(rs.recordset_close());
+}
+
 // Outside the RecordedOpens fixture the ACE and sqloledb opens fail, the error text names the
 // cause, and the connection stays closed.
 TEST(AdoConnection, UnavailableProvidersAnswerFalseAndSayWhy) {
